The tests for where the program keeps its files often look at one folder kind and leave the rest unchecked. Without HOME just the cache is tested, and after the temporary test folders go away just the user data folder is compared. A setting applied to the wrong kind, or a folder not put back, could pass unnoticed.

Please make these tests cover all four kinds. Also cover each KIV variable set alone, absolute XDG variables without HOME, replacing one folder while the others stay, and a relative resources setting. The program itself must not change.

The class under test holds four folders, kinds 0 to 3, and most of what can go wrong with it is a mix-up between them. A setting may be read for the wrong kind, or one kind may be forgotten in a loop. A test that reads one folder cannot notice either mistake in the other three. That is the weakness I want to remove, and I want to do it without touching the program.

The clearest case is WithoutHomeTheExecutableFolderServes. It builds the helpers from an empty environment and compares FOLDER_CACHE with executableFolder(). The name of the test promises a general fallback, but user data, application data and resources are not read there. If user data came back as an empty text in that situation, this test would still pass.

The redirected helpers just above it have the opposite gap. KIV_USER_DATA_DIR is "/u", KIV_APP_DATA_DIR is "/a/" and KIV_RESOURCES_DIR is empty, and the three checks expect "/u/", "/a/" and the executable's folder. The cache is the one kind that nobody asks about. No variable in that map names it and HOME is absent, so it should also be the executable's folder.

TempPlatformFoldersTest matters most in practice, because it works on the process-wide instance. It remembers one text, the user data folder, and compares that same text after the guard is gone. The guard promises to put all the earlier folders back. If it restored user data but left the cache pointing into the removed temporary folder, the test would pass, and a later test in the same process could be handed a folder that no longer exists.

I could add the missing EXPECT_EQ lines one by one, but four nearly equal lines per situation are how kinds get left out in the first place. I prefer a small local function, allFolders, that reads kinds 0 to 3 in order into a vector. One comparison then covers everything, and a failure prints both lists, so a swap between two kinds can be seen at once. The function calls folder and not folderPath, because folder gives the text without creating anything on disk, and several of the expected paths are invented ones such as "/moved/".

With allFolders in place, the redirected case expects four values: the executable's folder, "/u/", "/a/" and the executable's folder again. The two KIV values and the empty resources setting are pinned as firmly as before, and the cache joins them. The empty environment expects a vector of four copies of executableFolder(). Under the present lines that environment yields one comparison, for kind 3, and under the new lines it yields a comparison of all four.

A full list also makes a new kind of test cheap: set one variable and demand that exactly one folder moves. For each of the four KIV variables I build helpers with HOME as "/home/pilot" and that variable as "/moved". The expected list starts from the folders that HOME alone gives, with "/moved/" put at the variable's own position. For KIV_APP_DATA_DIR this means position 2 changes while positions 0, 1 and 3 keep their defaults. If the variable were read for user data by mistake, two positions would differ.

The defaults in that test come from a second helpers object and are not written out again. The literal values under HOME are already pinned by DefaultsFollowTheXdgFolders, so repeating them would only add text to maintain. The trace carries the variable's name, because the loop would otherwise report the same line for every variable.

The XDG variables deserve one more case. The comment on the redirect test says that its relative XDG value belongs to the application data folder and is ignored, so that test shows XDG_CONFIG_HOME being refused and not being honoured. I therefore give XDG_CONFIG_HOME as "/config/" and XDG_DATA_HOME as "/data", both without HOME. The expected folders are "/config/Kiv/" and "/data/Kiv/", with a single slash in each whether or not the value brings its own.

In the same environment XDG_CACHE_HOME is relative. It must be ignored, and with no HOME to turn to, the cache ends at the executable's folder. This joins two rules that the redirect test and the empty environment exercise separately: skipping an unusable XDG value and falling back when HOME is missing. The resources folder also stays beside the executable, since no XDG variable names it.

setFolder needs the same treatment. The check that closes its present test reads kind 7 back as an empty text, which says nothing about whether the call disturbed a real kind. I start from the HOME defaults, set kinds 0 to 3 in turn to "/set0" up to "/set3", and compare the whole list after each call. Then I call setFolder with -1 and 4, the values directly outside the range, and expect the list to be unchanged. Those two are more telling than 7, since an off-by-one bound would show itself there.

Relative settings are resolved against the start folder, and the class says this of KIV_RESOURCES_DIR as much as of the other three. I want a case where the resources setting is the relative one, "build/resources", next to an absolute KIV_CACHE_DIR. The list should hold the start folder followed by "build/resources/", the two defaults under HOME, and "/fast/cache/". resolvedRelativeSettings should then return the resources pair alone. I keep this apart from the preceding test, because adding a fourth relative variable there would tie the check to a position in the result that the class does not document.

For the temporary folders I store allFolders before the guard takes over and compare the same list afterwards. Inside the block I also compare the list with the four sub-folder names that the guard documents: "resources/", "userdata/", "appdata/" and "cache/" below its root. The loop there already checks that each folder lies under the root and exists, but four kinds sharing one sub-folder would satisfy it. The loop stays, since it is what asks the disk.

Nothing else has to follow. The new function sits in the anonymous namespace of the tests, the headers already included provide vector and string, and each value that was compared before is still compared. The expectations rest on the documented order of sources and on how the helpers treat slashes, so they should hold for the program as it stands. If one of them fails, I would read it as a real disagreement between the class and its description, not as a reason to weaken the test.

@@ -33,6 +33,16 @@
 // because the folders under test end in one.
 std::string executableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// The folders of kinds 0 to 3 in that order, so that one comparison covers all four and a failure
+// prints them side by side. Nothing is created on disk.
+std::vector<std::string> allFolders(const PlatformHelpers& helpers) {
+    std::vector<std::string> folders;
+    for (int kind = 0; kind < 4; ++kind) {
+        folders.push_back(helpers.folder(kind));
+    }
+    return folders;
 }
 
 // With only HOME set, the data folders follow the usual XDG defaults with Kiv/ below them, and
@@ -45,6 +55,22 @@
     EXPECT_EQ(helpers.folder(IPlatformHelpers::FOLDER_CACHE), "/home/pilot/.cache/Kiv/");
     EXPECT_EQ(helpers.folder(4), "");
     EXPECT_EQ(helpers.folder(-1), "");
+}
+
+// Each KIV variable is set alone beside HOME. A variable read for the wrong kind then shows up
+// twice: its own folder stays and another one moves.
+TEST(PlatformHelpersTest, EachKivVariableMovesOnlyItsOwnFolder) {
+    // In the order of the kinds, so the position of a name is also the kind it belongs to.
+    const std::vector<std::string> names = {"KIV_RESOURCES_DIR", "KIV_USER_DATA_DIR", "KIV_APP_DATA_DIR",
+                                            "KIV_CACHE_DIR"};
+    const std::vector<std::string> defaults = allFolders(PlatformHelpers(fakeEnvironment({{"HOME", "/home/pilot"}})));
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        SCOPED_TRACE(names[kind]);
+        const PlatformHelpers helpers(fakeEnvironment({{"HOME", "/home/pilot"}, {names[kind], "/moved"}}));
+        std::vector<std::string> expected = defaults;
+        expected[kind] = "/moved/";
+        EXPECT_EQ(allFolders(helpers), expected);
+    }
 }
 
 // A KIV variable names the folder itself, while an XDG variable names its parent and gets Kiv/
@@ -65,14 +91,23 @@
     // An empty KIV_RESOURCES_DIR counts as not set, so the executable's folder is used.
     const PlatformHelpers redirected(
         fakeEnvironment({{"KIV_USER_DATA_DIR", "/u"}, {"KIV_APP_DATA_DIR", "/a/"}, {"KIV_RESOURCES_DIR", ""}}));
-    EXPECT_EQ(redirected.folder(IPlatformHelpers::FOLDER_USER_DATA), "/u/");
-    EXPECT_EQ(redirected.folder(IPlatformHelpers::FOLDER_APP_DATA), "/a/");
-    EXPECT_EQ(redirected.folder(IPlatformHelpers::FOLDER_RESOURCES), executableFolder());
+    // No variable names the cache and there is no HOME, so it falls back to the same folder.
+    EXPECT_EQ(allFolders(redirected), (std::vector<std::string>{executableFolder(), "/u/", "/a/", executableFolder()}));
+}
+
+// An absolute XDG variable needs no HOME. The relative one is ignored, and as there is no HOME to
+// turn to, the cache ends at the executable's folder. No XDG variable names the resources.
+TEST(PlatformHelpersTest, XdgVariablesServeWithoutHome) {
+    const PlatformHelpers helpers(fakeEnvironment({{"XDG_DATA_HOME", "/data"},
+                                                   {"XDG_CONFIG_HOME", "/config/"},
+                                                   {"XDG_CACHE_HOME", "relative/ignored"}}));
+    EXPECT_EQ(allFolders(helpers),
+              (std::vector<std::string>{executableFolder(), "/data/Kiv/", "/config/Kiv/", executableFolder()}));
 }
 
 TEST(PlatformHelpersTest, WithoutHomeTheExecutableFolderServes) {
     const PlatformHelpers helpers(fakeEnvironment({}));
-    EXPECT_EQ(helpers.folder(IPlatformHelpers::FOLDER_CACHE), executableFolder());
+    EXPECT_EQ(allFolders(helpers), (std::vector<std::string>(4, executableFolder())));
 }
 
 // A stored folder ends in exactly one slash, whether or not the caller gave one. An empty text
@@ -90,6 +125,23 @@
     // An unknown kind is ignored without an error, and reading it back gives an empty text.
     helpers.setFolder(7, "/ignored");
     EXPECT_EQ(helpers.folder(7), "");
+}
+
+// Each call changes the folder it names and leaves the other three as they were.
+TEST(PlatformHelpersTest, SetFolderLeavesTheOtherKindsAlone) {
+    PlatformHelpers helpers(fakeEnvironment({{"HOME", "/home/pilot"}}));
+    std::vector<std::string> expected = allFolders(helpers);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string folder = "/set" + std::to_string(kind);
+        helpers.setFolder(kind, folder);
+        expected[static_cast<std::size_t>(kind)] = folder + "/";
+        EXPECT_EQ(allFolders(helpers), expected);
+    }
+    // The kinds directly outside the range must not reach a neighbouring folder.
+    helpers.setFolder(-1, "/ignored");
+    helpers.setFolder(4, "/ignored");
+    EXPECT_EQ(allFolders(helpers), expected);
 }
 
 TEST(PlatformHelpersTest, FolderPathJoinsAndCreatesAllButResources) {
@@ -317,6 +369,20 @@
     EXPECT_EQ(helpers.resolvedRelativeSettings(env), handedOn) << "absolute settings need no handing on";
 }
 
+// The resources setting is resolved from the start folder too, and handed on when it is relative.
+// Neither the absolute cache setting nor the folders found through HOME are handed on.
+TEST(PlatformHelpersTest, ARelativeResourcesSettingIsResolvedAndHandedOn) {
+    const kivtest::TempDir start;
+    const auto env = fakeEnvironment(
+        {{"HOME", "/home/pilot"}, {"KIV_RESOURCES_DIR", "build/resources"}, {"KIV_CACHE_DIR", "/fast/cache"}});
+    const PlatformHelpers helpers(env, start.path().string());
+    const std::string resources = start.str() + "build/resources/";
+    EXPECT_EQ(allFolders(helpers), (std::vector<std::string>{resources, "/home/pilot/.local/share/Kiv/",
+                                                             "/home/pilot/.config/Kiv/", "/fast/cache/"}));
+    const std::vector<std::pair<std::string, std::string>> handedOn = {{"KIV_RESOURCES_DIR", resources}};
+    EXPECT_EQ(helpers.resolvedRelativeSettings(env), handedOn);
+}
+
 TEST(PlatformHelpersTest, WithoutAStartFolderTheCurrentFolderIsTheStart) {
     const kivtest::TempDir start;
     // The folder is entered before the helpers are built, because the relative setting is resolved
@@ -333,9 +399,13 @@
     auto& helpers = PlatformHelpers::getInstance();
     // Read before the temporary folders take over, to have something to compare with once the
     // block has ended.
-    const std::string before = helpers.folder(IPlatformHelpers::FOLDER_USER_DATA);
+    const std::vector<std::string> before = allFolders(helpers);
     {
         const kivtest::TempPlatformFolders folders;
+        // Each kind has a sub-folder of its own, so files of two kinds cannot meet.
+        const std::string root = folders.root().str();
+        EXPECT_EQ(allFolders(helpers), (std::vector<std::string>{root + "resources/", root + "userdata/",
+                                                                 root + "appdata/", root + "cache/"}));
         for (int kind = 0; kind < 4; ++kind) {
             const std::string folder = helpers.folder(kind);
             // Searching backwards from position 0 can only match at the very start, so this tests
@@ -346,8 +416,8 @@
         }
     }
     // The guard object is gone at the end of the block, and the shared instance must show its
-    // former folder again, or later tests would use a deleted one.
-    EXPECT_EQ(helpers.folder(IPlatformHelpers::FOLDER_USER_DATA), before);
+    // four former folders again, or later tests would use a deleted one.
+    EXPECT_EQ(allFolders(helpers), before);
 }
 
 }  // namespace
